The transfer tests cannot tell whether some request details reach the server callback. The test host records no description for uploads or downloads, so losing one on the way in would go unnoticed. For an upstream start it records how many channels were asked for but not which, so a wrong kind or channel number would pass too. The host also never supplies its own description for a download, which leaves that reply field untested.

Have the host record descriptions and the requested channels in readable form, let it describe one download itself, and check these in the existing upload, download and upstream tests.

The host in these tests writes down each application data, transfer and upstream call as a `Seen` value, and the tests compare those values with what the client sent. `Seen` has a type, a phase, a name and a data string. For uploads and downloads the host fills in the type, the phase and `p->filename` and passes an empty data string, so nothing else about the request survives in the record.

The parameter blocks carry more than that. Both `STREAM_UPLOAD_PARAMS` and `STREAM_DOWNLOAD_PARAMS` have a `description` field that may be null, and the download block also has an `outDescription` for the callback to write. If the server dropped an upload's description or passed a null pointer, the current records would look exactly the same. The download test does see `description=d` come back in a reply, but that shows what the server writes to the client, not what it hands to the callback.

The upstream case has a similar gap. For the start and stop phases the host records `std::to_string(p->list->count)`, and the test expects "2" for the start. With `ch=V0,A0` the list holds a video and an audio entry, and the record is "2". A list with two audio entries, or with video on channel 3, would also be recorded as "2". The check proves that two entries arrived and says nothing about their `kind` or `channel`.

I add a `description` member at the end of `Seen`. Putting the description into `data` would also work, since transfers leave that field empty, but a reader of the test would then have to know that `data` means a body for one request type and a description for another. The new member has a default initializer, so the application data and upstream records, which list four values, stay valid and get an empty description.

A null pointer must not reach the `std::string` constructor, so both transfer records turn a null `description` into an empty string. This means the record does not distinguish an absent description from an empty one. That is acceptable here, because the header only says the pointer may be null, and the tests need to know that no text was invented for a request that carried none.

For the channels I add `ChannelText`, which writes the list in the notation of the request: a letter for the kind, the channel number, and commas between entries. The record for `ch=V0,A0` becomes "V0,A0", and two audio entries for channels 0 and 1 would become "A0,A1", so a mix-up shows in the failure message. Comparing `kind` and `channel` separately would need a vector of entries in `Seen`, which is more structure than one string comparison justifies. The new expectation still covers the count, because a missing or extra entry changes the text.

`ChannelText` knows the letters V and A, which are the ones the upstream request uses. Any other kind becomes a question mark, including the value -1 that `STREAM_CHLIST_ENTRY` uses for a refused entry. I prefer that to guessing a letter for text streams, and an unexpected kind still makes the comparison fail. The stop phase goes through the same function, but I add no expectation on its text. The stop list is probably the one from the start, though that would have to be checked in the server first.

The download side also needs the host to answer with a description. For the file name `titled.bin` the host sets `outDescription` to "title", much as the upload branch already treats `deny.bin` specially. For other names the pointer stays null, as it does today, so the reply that repeats the client's own `d` keeps its meaning. The client sends no description with `titled.bin`, so the text in the reply can only come from the host. The expected reply puts `description` between `errcode` and `filename`, where the existing exchange already has it. The client then declines with `errcode=1`, and the closing `device_info` exchange confirms that no file bytes follow.

To check the records per file I add `CallsFor`, which picks the calls for one name out of a list of `Seen`. It works on the copy that `Taken()` returns. The upload test currently counts the `deny.bin` calls with its own loop, and `CallsFor` replaces that loop. The check that there is exactly one such call stays, as an assertion, because the next line reads the first element.

For `clip.bin`, the upload is sent with `description=clip`. Today its two records hold the file name and the phases and no trace of that text. With the new member, the opening record has the description "clip", and the test also pins the order of the opening and transfer phases. I take these records after the request with `length=0`, which uses the same file name. Expecting exactly two calls therefore also proves the existing comment that the server refuses an empty file before the host is asked, while the `errcode=1` reply alone does not show whether the host was asked.

For `want.bin` the test makes two requests, the first without a description and accepted, the second with `description=d` and declined. That should give three records: an opening with an empty description, a transfer, and an opening with "d". The count also shows that declining causes no transfer call. I check descriptions only on the opening calls. The server probably passes the same pointer again for the transfer, but the tests have no need to fix that.

Reading the records needs no extra waiting. The host records an opening call before it returns, and so before the reply that the script waits for. It records a transfer call before any file bytes are received or sent. By the time a script has finished its `device_info` exchange, the calls it caused are in the list. The whole change stays within the test host and its expectations, so the server itself is not affected.

@@ -27,7 +27,34 @@
 struct Seen {
     int type, phase;
     std::string name, data;
+    // The client's description of a transfer, empty when the request has none.
+    std::string description{};
 };
+
+// The channels of a list in the notation of a request's ch line, such as "V0,A0". A kind that the
+// upstream tests do not ask for shows up as '?', so that it fails the comparison.
+std::string ChannelText(const STREAM_CHLIST& list) {
+    std::string text;
+    for (int i = 0; i < list.count; ++i) {
+        const STREAM_CHLIST_ENTRY& e = list.entry[i];
+        if (i > 0) text += ',';
+        switch (e.kind) {
+        case STREAM_KIND_VIDEO: text += 'V'; break;
+        case STREAM_KIND_AUDIO: text += 'A'; break;
+        default: text += '?'; break;
+        }
+        text += std::to_string(e.channel);
+    }
+    return text;
+}
+
+// The calls made for one file name, in their order.
+std::vector<Seen> CallsFor(const std::vector<Seen>& seen, const std::string& name) {
+    std::vector<Seen> calls;
+    for (const auto& s : seen)
+        if (s.name == name) calls.push_back(s);
+    return calls;
+}
 
 // A server callback that handles application data, transfers and the
 // upstream, and records what reached it.
@@ -92,7 +119,7 @@
             auto* p = static_cast<STREAM_UPLOAD_PARAMS*>(r->params);
             // Recorded before the phase is looked at, so an accepted upload shows up twice and one
             // refused at opening shows up once.
-            h->Record({r->type, p->phase, p->filename, {}});
+            h->Record({r->type, p->phase, p->filename, {}, p->description ? p->description : ""});
             if (p->phase == TRANSFER_PHASE_OPEN) {
                 p->errcode = std::string(p->filename) == "deny.bin" ? 3 : 0;
                 return 0;
@@ -106,12 +133,14 @@
         }
         case REQUEST_FILE_DOWNLOAD: {
             auto* p = static_cast<STREAM_DOWNLOAD_PARAMS*>(r->params);
-            h->Record({r->type, p->phase, p->filename, {}});
+            h->Record({r->type, p->phase, p->filename, {}, p->description ? p->description : ""});
             if (p->phase == TRANSFER_PHASE_OPEN) {
                 // The length and name set here go into the reply to the client. The data phase
                 // below comes after the client has agreed, and has to send the same 4 bytes.
                 p->length = 4;
                 p->outFilename = "out.bin";
+                // The host describes this one file itself; for the others the pointer stays null.
+                if (std::string(p->filename) == "titled.bin") p->outDescription = "title";
                 return 0;
             }
             return p->send(p->sock, "DATA", 4, p->timeoutMs) == 4 ? 0 : -1;
@@ -119,10 +148,10 @@
         case REQUEST_UP_STREAMING: {
             auto* p = static_cast<STREAM_UPSTREAM_PARAMS*>(r->params);
             std::string data;
-            // The start and stop phases carry no block, so the number of requested channels is
-            // recorded instead: ch=V0,A0 gives "2".
+            // The start and stop phases carry no block, so the channels of their list are
+            // recorded instead: ch=V0,A0 gives "V0,A0".
             if (p->phase == UPSTREAM_PHASE_DATA) data.assign(reinterpret_cast<const char*>(p->block), p->length);
-            else data = std::to_string(p->list->count);
+            else data = ChannelText(*p->list);
             h->Record({r->type, p->phase, {}, data});
             return 0;
         }
@@ -206,11 +235,17 @@
         {Step::SEND, "file_upload\nfilename=deny.bin\nlength=6"},
         {Step::EXPECT, "errcode=3"},
     }));
-    int deniedCalls = 0;
-    for (const auto& s : host.Taken()) deniedCalls += s.name == "deny.bin";
-    EXPECT_EQ(deniedCalls, 1);
+    const auto denied = CallsFor(host.Taken(), "deny.bin");
+    ASSERT_EQ(denied.size(), 1u);
+    EXPECT_EQ(denied[0].description, "");  // the request had none
     // An empty file is refused with 1 by the server, before the host is asked.
     Run({{Step::SEND, "file_upload\nfilename=clip.bin\nlength=0"}, {Step::EXPECT, "errcode=1"}});
+    // So both calls for this name come from the accepted upload.
+    const auto clip = CallsFor(host.Taken(), "clip.bin");
+    ASSERT_EQ(clip.size(), 2u);
+    EXPECT_EQ(clip[0].phase, TRANSFER_PHASE_OPEN);
+    EXPECT_EQ(clip[0].description, "clip");
+    EXPECT_EQ(clip[1].phase, TRANSFER_PHASE_TRANSFER);
 }
 
 TEST_F(Transfer, DownloadSendsAfterTheClientAgrees) {
@@ -231,6 +266,20 @@
         {Step::EXPECT, "errcode=0\ndescription=d\nfilename=out.bin\nlength=4"},
         {Step::SEND, "errcode=1"},
     }));
+    // The client sends no description here, so the one in the reply is the host's.
+    Run(Then({
+        {Step::SEND, "file_download\nfilename=titled.bin"},
+        {Step::EXPECT, "errcode=0\ndescription=title\nfilename=out.bin\nlength=4"},
+        {Step::SEND, "errcode=1"},
+    }));
+    // Both phases of the accepted download, then only the opening of the declined one.
+    const auto want = CallsFor(host.Taken(), "want.bin");
+    ASSERT_EQ(want.size(), 3u);
+    EXPECT_EQ(want[0].phase, TRANSFER_PHASE_OPEN);
+    EXPECT_EQ(want[0].description, "");
+    EXPECT_EQ(want[1].phase, TRANSFER_PHASE_TRANSFER);
+    EXPECT_EQ(want[2].phase, TRANSFER_PHASE_OPEN);
+    EXPECT_EQ(want[2].description, "d");
 }
 
 TEST_F(Transfer, HostileFileNamesNeverReachTheHost) {
@@ -262,7 +311,7 @@
     const auto seen = host.Taken();
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].phase, UPSTREAM_PHASE_START);
-    EXPECT_EQ(seen[0].data, "2");
+    EXPECT_EQ(seen[0].data, "V0,A0");
     EXPECT_EQ(seen[1].data, "abc");
     EXPECT_EQ(seen[2].data, "de");
     EXPECT_EQ(seen[3].phase, UPSTREAM_PHASE_STOP);
